The validator stand-in used by the tests always ends politely: once it has given its answer it stops at once, with exit status 0 unless creating the FIFO or link failed. Tests therefore cannot cover a validator that reports properly but then hangs, is killed, or exits with an error. Let an input ask for this with the switches `linger=<seconds>`, `signal=<number>` and `exit=<status>`, for both validators and after the answer is out. A value that is not a whole number in range should be refused with a message on standard error and status 2, before any answer. Inputs without these switches must behave as today.

The end of a run is fixed today. The branch that prints its report on standard output finishes with `return 0`, and so does the ordinary path that writes `invoice-report.xml`. The FIFO and link branches return 0 or 1, but the 1 only says that `mkfifo` or `symlink` failed. No input can make the process answer correctly and then end badly.

That gap matters because the answer and the end of the process are separate facts for whoever started it. A Java process can write a complete report and still exit with a non-zero status, be killed for using too much memory, or fail to shut down. The calling program probably has to decide in each case whether to trust the report, and a test can only pin that decision down if the stand-in can produce the case.

The existing `sleep` switch does not cover the hanging case. It waits before the answer, so a caller that gives up sees no report at all. I want the opposite order, with the report already there and the process still alive, which is why `linger` is a switch of its own. `signal` and `exit` then choose how the process goes. They combine with `linger`, and with the switches that shape the report, because they act only after the answer.

I put the ending into one function, `finish`, and pass each answering return through it. Handling the switches in just one of the branches would be shorter, but `exit=3` would then work for one validator and be silently ignored for the other, or ignored together with `report-fifo`. Moving the whole answer into a separate function so that `main` has a single return would also work, but it would shift a lot of code that has nothing to do with this need.

A failure of the stand-in itself must stay recognisable. If `mkfifo` fails, the status is 1 today, and `finish` returns any non-zero status immediately without looking at the switches. Otherwise `exit=0` could hide a broken test setup. This also means that `Ending` needs no marker for an absent `exit`: when the answer succeeded, no switch and `exit=0` both mean 0.

Output has to be flushed before the ending. Normal termination flushes `std::cout`, but death by a signal does not, and during a linger the text could sit in the buffer while the reader waits for it. `finish` therefore flushes first, then sleeps, then raises the signal or returns the status. Without that order, `signal=9` on the printing validator could lose the report and test something other than what it claims.

Raising the signal needs some care, since dispositions and the signal mask are inherited through exec. If the parent ignores or blocks SIGTERM, a plain `std::raise` would return and the run would carry on. I restore the default action and unblock the signal first. For SIGKILL the call to `std::signal` simply fails, which is harmless because that signal cannot be ignored anyway. I also set the core size limit to zero, so that `signal=6` or `signal=11` does not leave a core file in a folder that a test wants to inspect.

Some signals do not terminate a process by default, SIGCHLD for example. In that case `std::raise` returns, and quietly reporting success would mislead the test author, so `finish` prints a message on standard error and returns 2. If both `signal` and `exit` are present, the signal takes precedence, and the header comment says so. One thing still has to be checked: if the program confines the process with a system call filter, that filter must let a process signal itself.

Values are checked strictly and early. `sleep` hands its value to `std::stod`, which throws on text that is not a number. With the new switches that pattern would be a trap: an uncaught exception ends the process through SIGABRT, and a test that expects death by a signal might pass because of a typing mistake. `readNumber` uses `std::from_chars`, requires that the whole value is consumed, and checks the range. `parseEnding` runs before the `sleep` switch is handled, so a bad value produces no report at all. I leave `sleep` itself as it is.

The ranges are 0 to 3600 for `linger`, 1 to `SIGRTMAX` for `signal`, and 0 to 255 for `exit`, since a parent receives only the low eight bits of an exit status. I accept whole seconds only for `linger`, although `sleep` takes fractions. One integer reader then serves all three switches, and a test for a process that does not stop will probably use either one second or a time well beyond the caller's limit.

Take an input for the report-writing validator that contains `ravelin-standin:exit=3`. Under the present lines the report is written, the closing line is printed and the status is 0, because nothing looks at that word. Under the new lines the report and the closing line are the same, and the status is 3. With `ravelin-standin:exit=abc` the present lines again answer and return 0, whereas the new lines print `stand-in: exit takes a number from 0 to 255` on standard error and return 2 without a report.

An input without any of the three switches leaves `Ending` at its zeros, so `finish` flushes, sleeps for zero seconds and returns 0, as today. Tests should pin down a complete report followed by `exit=3` for both validators, `signal=9` with the printed report fully received, a `linger` longer than the caller's patience, and a malformed value that gives status 2. Combining `report-link` with `exit` is worth one case too, because that branch has its own return.

@@ -28,6 +28,11 @@
 //   end-before-start    Mustang: the only "</validation>" comes before "<?xml"
 //   print-context       the report lists argv, working folder, environment,
 //                       limits and confinement, one "key=value" line each
+//   linger=<seconds>    keep running that long after answering
+//   signal=<number>     die by that signal after answering
+//   exit=<status>       end with that status after answering (signal goes first)
+// The last three take whole numbers; for any other value the stand-in gives no
+// answer and ends with status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,6 +46,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +293,62 @@
   return !call.input.empty() && (!call.kosit || !call.outputFolder.empty());
 }
 
+// How the run ends once the answer is out.
+struct Ending {
+  int linger = 0;  // seconds
+  int signal = 0;  // 0: by none
+  int exit = 0;
+};
+
+// False when the switch is there with a value that is no whole number in the range.
+bool readNumber(const std::map<std::string, std::string>& on, const std::string& name, int lowest,
+                int highest, int& number) {
+  const auto found = on.find(name);
+  if (found == on.end()) {
+    return true;
+  }
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    std::cerr << "stand-in: " << name << " takes a number from " << lowest << " to " << highest
+              << '\n';
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+bool parseEnding(const std::map<std::string, std::string>& on, Ending& ending) {
+  return readNumber(on, "linger", 0, 3600, ending.linger) &&
+         readNumber(on, "signal", 1, SIGRTMAX, ending.signal) &&
+         readNumber(on, "exit", 0, 255, ending.exit);
+}
+
+// Ends the run as asked; a failure of the stand-in's own (status) stays as it is.
+int finish(const Ending& ending, int status) {
+  if (status != 0) {
+    return status;
+  }
+  std::cout.flush();  // a signal would lose what is still buffered
+  std::this_thread::sleep_for(std::chrono::seconds(ending.linger));
+  if (ending.signal != 0) {
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The parent may have left the signal ignored or blocked.
+    std::signal(ending.signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, ending.signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(ending.signal);
+    std::cerr << "stand-in: signal " << ending.signal << " did not end the run\n";
+    return 2;
+  }
+  return ending.exit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +363,10 @@
   const std::string input = readFile(call.input);
   const auto on = switches(input);
   const auto has = [&on](const std::string& name) { return on.contains(name); };
+  Ending ending;
+  if (!parseEnding(on, ending)) {
+    return 2;
+  }
 
   if (has("sleep")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(on.at("sleep"))));
@@ -344,20 +411,20 @@
       std::cout << report;
     }
     std::cout << "INFO  org.mustangproject.validator: done\n";
-    return 0;
+    return finish(ending, 0);
   }
   const fs::path target = call.outputFolder / "invoice-report.xml";
   if (has("report-fifo")) {
-    return mkfifo(target.c_str(), 0600) == 0 ? 0 : 1;
+    return finish(ending, mkfifo(target.c_str(), 0600) == 0 ? 0 : 1);
   }
   if (has("report-link")) {
     const fs::path real = call.outputFolder / "real-report.xml";
     writeFile(real, report);
-    return symlink(real.c_str(), target.c_str()) == 0 ? 0 : 1;
+    return finish(ending, symlink(real.c_str(), target.c_str()) == 0 ? 0 : 1);
   }
   if (!has("no-report")) {
     writeFile(target, report);
   }
   std::cout << "KoSIT stand-in: " << (has("no-report") ? "no report" : "report written") << '\n';
-  return 0;
-}
+  return finish(ending, 0);
+}
